Where the system refuses LOAD_LIBRARY_SEARCH_SYSTEM32, LoadSystemLibrary falls back to the DLL's full path, but only if that path fits in MAX_PATH characters. Otherwise it returns null without asking the loader, and GetLastError can still report ERROR_INVALID_PARAMETER from the refused flag, which says nothing about the real cause.

The fallback should impose no length limit of its own. The loader should get the full path whatever its length, and decide. If the system folder cannot be obtained, the result stays null, with a last error that belongs to that failure. Ordinary short paths must load exactly as they do now.

LoadSystemLibrary first calls loadLibraryEx with LOAD_LIBRARY_SEARCH_SYSTEM32. If that fails with ERROR_INVALID_PARAMETER, it takes the flag as unknown and builds a full path itself. The path goes into a wchar_t array of MAX_PATH characters, which getSystemDirectory fills first. The function then returns null if folderLength is 0, or if folderLength + 1 + nameLength is at least MAX_PATH. That one condition covers two different situations: the system could not name its folder, or the joined path does not fit in our array.

The second situation is the awkward one. It is a limit of our buffer, not an answer from the loader, and the loader is never asked. It also sets no last error. An answer from getSystemDirectory that reports a larger size is not a failed call, so the thread's last error is probably still the ERROR_INVALID_PARAMETER of the refused flag. Anyone diagnosing the null would conclude that the flag was the problem, although the code had already moved past it.

The condition is also slightly too strict. It always counts one character for a separator, even though the code below adds a backslash only when the folder lacks one. Take a folder of 247 characters that already ends in a backslash, with cfgmgr32.dll, whose name has 12. The sum is 247 + 1 + 12 = 260, so the call returns null, yet the joined path is 259 characters and would fit with its terminating zero.

One option is to keep the array and only call SetLastError before returning null. That would correct the reason, but it would keep a limit that serves nothing except the array, and this code would still be guessing what the loader accepts. I prefer to hold the path in a std::wstring and hand it over whatever its length. If the system finds it too long, loadLibraryEx fails and leaves its own reason. I make no claim that every Windows version accepts such a path; the point is that the decision and the error come from the same place.

Getting the folder deserves its own helper in the anonymous namespace, because getSystemDirectory has three kinds of answer. Zero means failure, a value below the buffer size is the length of the text, and a larger value is the size needed, including the terminating zero. SystemFolder starts with MAX_PATH characters, as today, and asks a second time with the reported size if the first buffer was too small. It then trims the string to the real length and makes sure it ends in exactly the separator the name needs, so the caller only has to append.

I deliberately stop after the second call. The system folder should not change while the process runs, so one correction is enough. A loop would depend on the function eventually giving a consistent answer, and LoaderFunctions lets the tests supply their own. If the second answer still does not fit, the helper sets ERROR_INSUFFICIENT_BUFFER and returns an empty string. If either call returns 0, the helper returns an empty string and leaves the last error as that call left it. In both cases LoadSystemLibrary returns null, as it does now for a folder it cannot use.

For the ordinary case, take C:\Windows\system32, which has 19 characters, and cfgmgr32.dll. Both the present code and the new code pass C:\Windows\system32\cfgmgr32.dll, 32 characters, with LOAD_WITH_ALTERED_SEARCH_PATH. Now take a folder of 300 characters without a closing backslash. The first call reports 301, and the present code returns null there. The new code asks again with 301 characters, gets 300, and passes a path of 313 characters to the loader.

The strings may allocate, so running out of memory can now surface as std::bad_alloc in the fallback, which the fixed array could not cause. I accept that for a short-lived path string. The headers follow from the same choice: string comes in, and cwchar goes out, because wcslen and wmemcpy are what needed it here. The signatures stay as they are, so the accessibility, device and signature code that calls LoadSystemLibrary by name needs no change.

Tests can pin this down with a substitute getSystemDirectory that reports 301 and then fills in 300 characters, together with a loadLibraryEx that refuses the search flag and records the path it receives next. The recorded path should be the folder, one backslash and the name. Two more cases are worth having: a folder that already ends in a backslash, which must not gain a second one, and a function that always returns the size it was given, which must end in null with ERROR_INSUFFICIENT_BUFFER. The tests that already substitute loader functions probably cover the short path, and their expectations should hold.

@@ -1,7 +1,7 @@
 #include "platform/win32/ProcessStartup.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -14,6 +14,32 @@
     static_assert(sizeof(function) == sizeof(address), "function pointers differ in size");
     std::memcpy(&function, &address, sizeof(function));
     return function;
+}
+
+// The path of the system folder, closed with a backslash, whatever its length. Empty when the
+// system does not tell it; GetLastError then has the reason.
+std::wstring SystemFolder(const LoaderFunctions& loader)
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = loader.getSystemDirectory(&folder[0], static_cast<UINT>(folder.size()));
+    if (length >= folder.size()) {
+        // The buffer was too small: the answer is the size it needs, the closing zero included.
+        folder.assign(length, L'\0');
+        length = loader.getSystemDirectory(&folder[0], static_cast<UINT>(folder.size()));
+        if (length >= folder.size()) {
+            // The folder does not change while the program runs, so a third try would not help.
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return std::wstring();
+        }
+    }
+    if (length == 0) {
+        return std::wstring();
+    }
+    folder.resize(length);
+    if (folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,16 +87,12 @@
     }
     // The flag is unknown here: the full path names the file, and its own imports are looked
     // for in its folder first.
-    wchar_t path[MAX_PATH] = {};
-    const size_t nameLength = std::wcslen(name);
-    const UINT folderLength = loader.getSystemDirectory(path, MAX_PATH);
-    if (folderLength == 0 || folderLength + 1 + nameLength >= MAX_PATH) {
+    const std::wstring folder = SystemFolder(loader);
+    if (folder.empty()) {
         return nullptr;
     }
-    size_t at = folderLength;
-    if (path[at - 1] != L'\\') {
-        path[at++] = L'\\';
-    }
-    std::wmemcpy(path + at, name, nameLength + 1);
-    return loader.loadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // No limit is set here: a path too long for the system is refused by the loader, which
+    // leaves its own reason in GetLastError.
+    const std::wstring path = folder + name;
+    return loader.loadLibraryEx(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
